The archiver tests say that each method arj and jlha are asked for unpacks correctly, but they do not confirm that the archiver used it. If big.bin were merely stored, the test would still pass without touching the decoder it is meant to cover. An archive with one sample twice and another missing passes too, because only the number of members is checked. Make both situations fail in the ARJ and LZH pack tests, while allowing the tiny and empty samples to be stored. Also cover ARJ archives whose members were packed with different methods.

The ARJ test loops over methods 0 to 4, passes -m with the number to arj, and then decodes every member it finds. It compares the CRC and the bytes, and both comparisons hold for any correctly decoded member, whatever method produced it. The LZH test has the same shape, with o5 and z as the requested methods. Neither test looks at d.member.method, so the method in the trace text is only what was requested.

That matters because an archiver may store a file instead of compressing it. Suppose arj is run with -m4 and writes big.bin as method 0. Under the present lines d.header and d.data are UnpackOk, the CRC matches and d.bytes equals files_.at("big.bin"), so the round for method 4 passes although only the stored copy ran. With the new check the method in the header is 0 and the requested one is 4, so EXPECT_EQ reports the difference along with the sample's name.

The second weakness is in the accounting. Both tests assert that offsets.size() equals files_.size(), which is four. The fixture comment concludes that a lost or doubled member fails before any decoding, but that is true only when the count changes. Four offsets that lead to big.bin twice, empty.dat and small.txt satisfy the count. In the ARJ test each of those names is found in files_, and in the LZH test each decoded content matches some sample, so the missing rle.bin goes unnoticed.

A set of names already met, created afresh for each archive, closes this. The second big.bin makes insert return false and the check fails. No separate search for missing names is needed: with exactly four members, each a known sample and none repeated, all four samples must be present. The fixture comment has to change as well, because it promises more than the count alone can give.

The method check cannot be a plain equality for every sample. small.txt has 100 bytes and empty.dat has none, so an archiver has little or nothing to gain by compressing them and may well store them. I therefore accept 0 for those two whatever was requested, and require the requested method for the other two. The 70000 equal bytes of rle.bin shrink under any of these methods except storing, and big.bin is built by SampleData from repeated words and copies of earlier data with some noise, so it should shrink under all of those too.

The tolerance stays narrow. If small.txt comes back with a method other than 0, that method must still be the requested one. When 0 is requested, any other value fails for all four samples. So the z rounds and the -m0 round become strict for the small files as well, and only the fallback to storing is excused.

One helper can serve both formats, because MemberInfo::method is an int in both. For ARJ it is the format's own method number, and for LZH it is the entry in kLzhMethods, where entry 0 is -lh0- and entry 5 is -lh5-. Zero therefore means stored in either case. The LZH loop needs the number next to the letters given to jlha, so I iterate over a small map from o5 to 5 and from z to 0, which also keeps the present order of the rounds.

In the LZH test I keep recognising a member by its content. MemberInfo also carries a name, and matching on it would be the obvious alternative, but the exact spelling jlha stores at each header level still has to be checked before a test can rest on it. Content is unambiguous here because the samples differ in size. The loop only has to remember which sample matched instead of a bare bool. A member that matches nothing now stops the test, since there is no name left to check, and the message about the decoded size stays.

Reading the method back also makes a further case worthwhile: an ARJ archive whose members do not share a method. Today each archive comes from one arj call with a single -m option, so every large member in it should carry the same number. A decoder choice that depended on the first member, or something left over from the previous member's decoding, would not necessarily show up. Archives extended over time do contain such mixtures.

I build that archive with one arj call per sample, each adding to the same file with its own method. In the first round big.bin gets 0, empty.dat 1, rle.bin 2 and small.txt 3, following the order of the map. In the next round every number moves on by one, modulo 5, so rle.bin gets 3 and small.txt gets 4. After five rounds each sample has been requested with each of the five methods, and the neighbours always differ.

Both ARJ tests need the same walk over the offsets, so I move it into the fixture as CheckArjArchive, which takes the archive's name and the method requested for each sample. The existing assertions move with it unchanged, including the comment on where the stored name begins. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad header or a wrong member count thus still ends the test, as it does now.

What these tests should pin down is that the large samples went through the requested decoder, that each sample comes out of an archive exactly once, and that the ARJ decoders follow each member's own header. I do not assert compressed sizes, because they depend on the archiver's effort and would say little beyond what the method already says. The CRC and byte comparisons stay as they are, since they remain the proof that the decoding itself is right.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "codecs/codectestkit.h"
 
@@ -15,8 +16,9 @@
 // Packs four samples with an outside archiver, then walks the member offsets of each archive and
 // decodes every member with the library's decoders. SetUp gives each test a fresh folder and
 // writes the samples there; the files_ map stays as the reference that decoded bytes are compared
-// with. The pack tests require one offset per sample, so a lost or doubled member fails before any
-// decoding. Header and data results are asserted before the CRC and the bytes are compared.
+// with. The pack tests require one offset per sample, so a wrong number of members fails before any
+// decoding; each sample may then come out only once, so a doubled member cannot hide a lost one.
+// Header and data results are asserted before the CRC and the bytes are compared.
 class ArchiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,21 +44,23 @@
     return v;
   }
 
-  fs::path dir_;
-  std::map<std::string, Bytes> files_;
-};
+  // Checks that a member was packed with the method asked for and that its sample has not come out
+  // of the same archive before. Method 0 means stored in both formats (-lh0- is entry 0).
+  static void CheckMember(const std::string& name, int used, int asked, std::set<std::string>& seen) {
+    // These two are too small to gain from packing, so an archiver may store them instead.
+    const bool mayBeStored = name == "small.txt" || name == "empty.dat";
+    if (used != 0 || !mayBeStored) {
+      EXPECT_EQ(used, asked) << name << " was packed with another method";
+    }
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the archive twice";
+  }
 
-TEST_F(ArchiverTest, ArjMethodsZeroToFourUnpackByteIdentical) {
-  if (!ToolAvailable("arj")) GTEST_FAIL() << "arj is not installed (scripts/install-deps installs every outside program a test uses)";
-  for (int method = 0; method <= 4; ++method) {
-    SCOPED_TRACE("method " + std::to_string(method));
-    const std::string archive = "m" + std::to_string(method) + ".arj";
-    std::vector<std::string> args{"arj", "a", "-m" + std::to_string(method), "-y", archive};
-    for (const std::string& n : Names()) args.push_back(n);
-    ASSERT_EQ(RunTool(args, dir_), 0);
+  // Decodes every member of an ARJ archive of the samples; methods holds what arj was asked for.
+  void CheckArjArchive(const std::string& archive, const std::map<std::string, int>& methods) const {
     const Bytes a = ReadFileBytes(dir_ / archive);
     const auto offsets = ArjMemberOffsets(a);
     ASSERT_EQ(offsets.size(), files_.size());
+    std::set<std::string> seen;
     for (std::uint64_t at : offsets) {
       // An ARJ header starts with a two-byte id and a two-byte size, so at + 4 is the first
       // header's own length byte. Adding that length reaches the zero-terminated name: a length of
@@ -68,14 +72,53 @@
       ASSERT_EQ(d.data, UnpackOk);
       EXPECT_EQ(d.crc, d.member.crc);
       EXPECT_TRUE(d.bytes == files_.at(name));
+      CheckMember(name, d.member.method, methods.at(name), seen);
     }
+  }
+
+  fs::path dir_;
+  std::map<std::string, Bytes> files_;
+};
+
+TEST_F(ArchiverTest, ArjMethodsZeroToFourUnpackByteIdentical) {
+  if (!ToolAvailable("arj")) GTEST_FAIL() << "arj is not installed (scripts/install-deps installs every outside program a test uses)";
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string archive = "m" + std::to_string(method) + ".arj";
+    std::vector<std::string> args{"arj", "a", "-m" + std::to_string(method), "-y", archive};
+    std::map<std::string, int> methods;
+    for (const std::string& n : Names()) {
+      args.push_back(n);
+      methods[n] = method;
+    }
+    ASSERT_EQ(RunTool(args, dir_), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckArjArchive(archive, methods));
+  }
+}
+
+TEST_F(ArchiverTest, ArjMembersOfDifferentMethodsInOneArchiveUnpackByteIdentical) {
+  if (!ToolAvailable("arj")) GTEST_FAIL() << "arj is not installed (scripts/install-deps installs every outside program a test uses)";
+  // Each arj call adds one sample with the next method. The shift moves the methods on by one per
+  // archive, so that every sample is packed with every method once.
+  for (int shift = 0; shift <= 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string archive = "mix" + std::to_string(shift) + ".arj";
+    std::map<std::string, int> methods;
+    for (const std::string& n : Names()) {
+      const int method = (shift + static_cast<int>(methods.size())) % 5;
+      ASSERT_EQ(RunTool({"arj", "a", "-m" + std::to_string(method), "-y", archive, n}, dir_), 0);
+      methods[n] = method;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckArjArchive(archive, methods));
   }
 }
 
 TEST_F(ArchiverTest, LzhLevelsAndMethodsOfJlhaUnpackByteIdentical) {
   if (!ToolAvailable("jlha")) GTEST_FAIL() << "jlha is not installed (scripts/install-deps installs every outside program a test uses)";
-  // jlha writes -lh5- (o5) and stored -lh0- (z), in header levels 0, 1 and 2.
-  for (const std::string method : {"o5", "z"}) {
+  // jlha writes -lh5- (o5) and stored -lh0- (z), in header levels 0, 1 and 2. The number is the
+  // method's entry in kLzhMethods.
+  const std::map<std::string, int> methods{{"o5", 5}, {"z", 0}};
+  for (const auto& [method, entry] : methods) {
     for (const std::string level : {"0", "1", "2"}) {
       SCOPED_TRACE(method + " level " + level);
       const std::string archive = "t" + method + level + ".lzh";
@@ -83,6 +126,7 @@
       for (const std::string& n : Names()) args.push_back(n);
       ASSERT_EQ(RunTool(args, dir_), 0);
       const Bytes a = ReadFileBytes(dir_ / archive);
+      std::set<std::string> seen;
       const auto offsets = LzhMemberOffsets(a);
       ASSERT_EQ(offsets.size(), files_.size());
       for (std::uint64_t at : offsets) {
@@ -93,9 +137,12 @@
         EXPECT_EQ(d.crc, d.member.crc);
         // The name: levels 0/1 in the basic header, level 2 in its name extension; compare by
         // content instead, since every sample differs in size.
-        bool found = false;
-        for (const auto& f : files_) found = found || f.second == d.bytes;
-        EXPECT_TRUE(found) << "decoded " << d.bytes.size() << " bytes matching no file";
+        std::string name;
+        for (const auto& f : files_) {
+          if (f.second == d.bytes) name = f.first;
+        }
+        ASSERT_FALSE(name.empty()) << "decoded " << d.bytes.size() << " bytes matching no file";
+        CheckMember(name, d.member.method, entry, seen);
       }
     }
   }
